When an adapter scan case fails, the output names the case and the mismatching text, but not the adapters, name server or router host the scan was given. The check of this machine's own adapters reports a bad gateway without showing it, and a failed listing as a bare error number. Failures should show these values, so they can be understood from a test log alone.

PrintTo writes only scan.name, so gtest identifies a failing parameter by its name alone. The two EXPECT_EQ lines after Get_glb_GateWy then add the expected and actual texts. Neither says what the scan chose from, and the choice depends on exactly that: each adapter's gateway and obtained time, the name server, and which router host, if any, was passed. Whoever reads a log has to look the case up in the source before starting to reason about the failure.

The test over the real adapters has a worse gap, because its inputs exist only on the machine that ran it. The trace holds the interface name and address. The gateway check is an EXPECT_TRUE over a combined condition, so gtest reports the expression and false, but not the gateway text. ListAdapterAddresses returns 0 or the system's error number, and ASSERT_EQ prints that number without its meaning.

I want to leave PrintTo as it is. Its short output is also what gtest uses wherever it shows the parameter, and a multi-line value there would clutter the list of failed tests. A SCOPED_TRACE placed before the two comparisons appears only when one of them fails, and it covers both. The text for one adapter belongs in its own function, so the scan cases and the real adapters read alike. A PrintTo overload for AdapterAddress in this file's unnamed namespace would not be found by argument-dependent lookup, since the type lives in platform, so a plain function returning a string is simpler.

Take a case with no router host, an empty name server and one adapter, 10.0.0.5 through 10.0.0.1, obtained at 0x60000100. Today a mismatch shows the case name and the two texts. With the trace it also shows router host none, name server "", and a line reading eth 10.0.0.5 gateway "10.0.0.1" obtained 0x60000100. On a real machine, an adapter eth0 at 192.168.1.10 with the malformed gateway "fe80::1" is traced today as eth0 192.168.1.10. The new trace continues with gateway "fe80::1" and the obtained time. If the listing returns 24 on Linux, the message gains "Too many open files".

A few details matter. A null routerHost must not be streamed as a C string, and it has to look different from an empty one because the scan treats the two differently; hence none without quotes against "". Quotes around the gateway and name server keep empty texts visible, and an empty adapter list says none. Hexadecimal suits the obtained time because Adapter takes values such as 0x60000100, where the order is easy to see. The result of ListAdapterAddresses goes into a variable, so that the assertion and std::strerror use the same value from a single call. Every check keeps its condition, so what passes today still passes. The new code needs cstring and sstream included directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
+#include <sstream>
 
 #include "tests/app/test_adapters.h"
 #include "upnp/local_address.h"
@@ -31,6 +33,32 @@
     *out << scan.name;
 }
 
+// One adapter as failure messages show it; the time is hexadecimal, as the cases write it.
+std::string DescribeAdapter(const AdapterAddress& adapter) {
+    std::ostringstream text;
+    text << adapter.interfaceName << " " << adapter.address << " gateway \"" << adapter.gateway
+         << "\" obtained 0x" << std::hex << adapter.obtainedTime;
+    return text.str();
+}
+
+// What a case hands to the scan, one adapter per line. A missing router host reads none, an empty
+// one "", since the scan tells them apart.
+std::string DescribeInputs(const ScanCase& scan) {
+    std::ostringstream text;
+    text << "router host ";
+    if (scan.routerHost == nullptr) {
+        text << "none";
+    } else {
+        text << "\"" << scan.routerHost << "\"";
+    }
+    text << ", name server \"" << scan.nameServer << "\", adapters:";
+    if (scan.adapters.empty()) text << " none";
+    for (const AdapterAddress& adapter : scan.adapters) {
+        text << "\n  " << DescribeAdapter(adapter);
+    }
+    return text.str();
+}
+
 class AdapterScanTest : public ::testing::TestWithParam<ScanCase> {
   protected:
     // Resetting after each case keeps the adapters set for one case out of the next case and of
@@ -48,6 +76,7 @@
     // nullptr is passed as it stands; the cases show it behaves unlike an empty host, which
     // matches nothing.
     Get_glb_GateWy(scan.routerHost);
+    SCOPED_TRACE(DescribeInputs(scan));
     EXPECT_EQ(scan.address, glb_LocalAdapterIP);
     EXPECT_EQ(scan.gateway, glb_GateWy);
 }
@@ -202,10 +231,11 @@
 // IPv4 address with a plausible time, and a gateway when it has one.
 TEST(SystemAdaptersTest, ListsDottedAddressesWithPlausibleTimes) {
     std::vector<AdapterAddress> adapters;
-    ASSERT_EQ(0, platform::ListAdapterAddresses(&adapters));
+    int error = platform::ListAdapterAddresses(&adapters);
+    ASSERT_EQ(0, error) << std::strerror(error);
     uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     for (const AdapterAddress& adapter : adapters) {
-        SCOPED_TRACE(adapter.interfaceName + " " + adapter.address);
+        SCOPED_TRACE(DescribeAdapter(adapter));
         EXPECT_NE(kAddressNotIpv4, ClassifyAddress(adapter.address));
         // A loopback address is never expected in the list.
         EXPECT_NE(0, adapter.address.compare(0, 4, "127."));
